The media controls tests mostly ask the player for each value at the moment they check it. A real desktop widget reads the player's values when it appears and then relies on the change announcements. A value that is right when asked for but never announced would leave such a widget wrong, and for most values the tests would not notice. Have the test widget work that way too. Check that it stays right while a film starts, changes rate and volume, pauses and stops, and while a live channel starts, zaps to the next one and stops.

The test widget can already receive PropertiesChanged. The slot `propertiesChanged` appends every map for the player interface to `m_changes`, and `announced` looks up the values of one name in that history. What the widget lacks is a current picture: nothing combines a first reading with the later announcements, which is how a desktop widget ends up with what it displays.

This matters because `position()` and `status()` in the fixture go through `widget.player(...)`, which is a fresh Get. A Get answers with the present value whether or not a signal was sent. If `CanGoNext` became true on the player and no PropertiesChanged carried it, a Get would still return true, while a real widget would keep its button disabled. The header of `MediaControls` says that every change of a published value is announced, so the tests may hold the program to that.

I give `MediaWidget` a second map, `m_shown`. `readOnce` fills it from a single GetAll on the player interface, and `propertiesChanged` merges each announced map into it. `shown` then reads one name from that map without any bus traffic. A check on `shown` can therefore pass only if the first reading or an announcement delivered the value.

The code suggests a cheaper way, which is more checks of the form `announced(name).contains(value)`. That proves a value was announced at some time, but not that it was the latest one. With announcements of "Playing", "Paused" and "Playing" again, a search for "Paused" succeeds although the widget now displays "Playing". `endsWith`, as used for "Stopped" at the end of the film test, is closer, but it has no answer for a value that has not been announced yet. The merged map covers both situations.

Take the film. Before it is presented, GetAll gives `PlaybackStatus` as "Stopped" and `CanPlay` as false, so `shown` returns exactly those. Once the stream plays, a map with "Playing" and true arrives. Today that map only joins `m_changes`; with the merge, `shown("PlaybackStatus")` becomes "Playing" and `shown("CanPlay")` becomes true. Had `CanPlay` been left out of the announcement, `shown("CanPlay")` would stay false and the wait would fail, while `player("CanPlay")` would still return true.

The slot currently leaves its third parameter unnamed, which is the list of invalidated properties. D-Bus allows a service to name a property there without sending its value, and a widget holding the old value would then be out of date. I drop such names from `m_shown`, so `shown` returns an invalid variant instead of a stale one. The existing record in `m_changes` keeps its content and order, because the append is still the first thing done for the player interface.

There is one ordering trap in `readOnce`. The call waits in an event loop, so a change sent just after the GetAll answer could be merged before `m_shown` is assigned, and the older answer would then overwrite it. Buffering changes during the call would solve this, but the tests have no need for it. Both tests read while nothing is presented, and the comment on the method states that condition.

Metadata needs its own accessor because it is a map nested in a variant, and it arrives as a `QDBusArgument` that has to be demarshalled. `shownMetadata` uses `qdbus_cast`, which comes with the `QDBusArgument` header. It also yields an empty map when the name is missing. Reading it repeatedly inside a wait is safe, since the cast works on a copy and leaves the stored argument where it is.

In the fixture, `comesToShow` waits until the widget displays a given value. The wait is needed because a signal travels over the bus and is delivered through the event loop, so a check made straight after a command could run too early. It compares whole variants, so a missing value does not pass for false. With `toBool()`, an absent `CanSeek` would look the same as a false one.

`staleValues` then compares what the widget displays with what a Get answers, for eight named properties. `Position` is not among them, because it moves constantly and MPRIS does not have it announced through PropertiesChanged. `MinimumRate` and `MaximumRate` are left out too, as I have no existing check that tells me how they are announced. Metadata is checked by its own entries in the tests. Returning names and waiting for the list to be empty lets a signal still under way arrive before the comparison counts as a failure.

The new film test first confirms the idle picture, then presents film 100001 and waits for "Playing", `CanPlay`, `CanPause` and `CanSeek`. It also checks the title, a length within 500'000 microseconds of 20'000'000, and the track id. Those expectations match what the controls are meant to publish for this 20-second film, so the only new demand is the route by which they arrive.

For the settings I use a rate of 1.5 and a volume of 0.4. The value 1.5 is exact as a float, so it survives the step from the controller's float to a double on the bus. A volume of 0.4 corresponds to 40 on the sound object's scale of 0 to 100. After Pause and Stop, the widget must display "Stopped", `CanPlay` and `CanSeek` as false, and no metadata. The comparison with Get at that point also covers the rate, whatever value the controls report without a player.

The live test needs little more. The widget reads once just before `presentChannel`, when nothing is playing, and after Next it must display the name of row 1 together with `CanGoNext` and `CanGoPrevious` as true. Once the channel is stopped, both must come back as false. This is the case where a missed announcement would hurt a user most directly, because the next and previous buttons would stay enabled with nothing to zap.

I place the film test after the existing one for the same film, since Stop may store a resume position for 100001 and I don't want to hand the earlier test a different starting point in the usual order. My own test doesn't depend on where playback starts, because it makes no claim about position. What it pins down is that a single reading plus the announcements is enough for a widget to agree with the player. The GetAll answer itself probably comes from QtDBus's own handling of properties, so `readOnce` reports failure if the reply is an error or holds no values.

@@ -76,6 +76,23 @@
         return map;
     }
 
+    // Reads all the player's values, as a widget does when it appears; from then on what it
+    // shows is kept by the announcements alone. To be called while nothing plays: a change
+    // announced while the answer is on its way could be overwritten by it.
+    bool readOnce() {
+        const QDBusMessage reply =
+            call(propertiesInterface, QStringLiteral("GetAll"), {playerInterface});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return false;
+        m_shown = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+        return !m_shown.isEmpty();
+    }
+    // What the widget shows, without asking the player again.
+    QVariant shown(const QString& name) const { return m_shown.value(name); }
+    QVariantMap shownMetadata() const {
+        return qdbus_cast<QVariantMap>(shown(QStringLiteral("Metadata")));
+    }
+
     // The values of `name` announced so far, oldest first.
     QVariantList announced(const QString& name) const {
         QVariantList values;
@@ -89,9 +106,13 @@
 
 private slots:
     void propertiesChanged(const QString& interface, const QVariantMap& changed,
-                           const QStringList&) {
-        if (interface == playerInterface)
-            m_changes.append(changed);
+                           const QStringList& invalidated) {
+        if (interface != playerInterface)
+            return;
+        m_changes.append(changed);
+        m_shown.insert(changed);
+        for (const QString& name : invalidated)
+            m_shown.remove(name);
     }
     void seeked(qlonglong position) { seeks.append(position); }
 
@@ -99,6 +120,8 @@
     QString m_service;
     QDBusConnection m_bus;
     QList<QVariantMap> m_changes;
+    // The values read once, with every announced change applied.
+    QVariantMap m_shown;
 };
 
 class MediaControlsTest : public testing::Test {
@@ -117,6 +140,22 @@
 
     qint64 position() { return widget.player(QStringLiteral("Position")).toLongLong(); }
     QString status() { return widget.player(QStringLiteral("PlaybackStatus")).toString(); }
+
+    // Whether the widget comes to show `value` without asking the player for it.
+    bool comesToShow(const QString& name, const QVariant& value) {
+        return waitUntil([&] { return widget.shown(name) == value; });
+    }
+    // Which of these values the widget shows otherwise than the player answers when asked.
+    QStringList staleValues() {
+        static const QStringList names{"PlaybackStatus", "CanPlay",       "CanPause", "CanSeek",
+                                       "CanGoNext",      "CanGoPrevious", "Rate",     "Volume"};
+        QStringList stale;
+        for (const QString& name : names) {
+            if (widget.shown(name) != widget.player(name))
+                stale.append(name);
+        }
+        return stale;
+    }
 
     PlayerHarness harness;
     MediaControls controls{harness.presenter};
@@ -207,6 +246,44 @@
     EXPECT_NEAR(LocalStore::shared().resumeFraction(ContentKind::movie, 100001), reached, 0.02);
     EXPECT_EQ(status(), "Stopped");
     EXPECT_TRUE(widget.announced("PlaybackStatus").endsWith(QVariant("Stopped")));
+}
+
+TEST_F(MediaControlsTest, AWidgetThatReadTheValuesOnceFollowsAFilmByTheAnnouncementsAlone) {
+    ASSERT_TRUE(widget.readOnce());
+    EXPECT_EQ(widget.shown("PlaybackStatus").toString(), "Stopped");
+    EXPECT_FALSE(widget.shown("CanPlay").toBool());
+    EXPECT_FALSE(widget.shown("CanSeek").toBool());
+    EXPECT_TRUE(widget.shownMetadata().isEmpty());
+
+    ASSERT_TRUE(harness.presentFilm(100001, QStringLiteral("فيلم الاختبار")));
+    ASSERT_TRUE(harness.waitForPlaying());
+    ASSERT_TRUE(comesToShow("PlaybackStatus", "Playing"));
+    ASSERT_TRUE(comesToShow("CanPlay", true));
+    ASSERT_TRUE(comesToShow("CanPause", true));
+    ASSERT_TRUE(comesToShow("CanSeek", true));
+    ASSERT_TRUE(waitUntil([&] { return widget.shownMetadata().contains("mpris:length"); }));
+    const QVariantMap metadata = widget.shownMetadata();
+    EXPECT_EQ(metadata.value("xesam:title").toString(), "فيلم الاختبار");
+    EXPECT_NEAR(metadata.value("mpris:length").toLongLong(), 20'000'000, 500'000);
+    EXPECT_EQ(metadata.value("mpris:trackid").value<QDBusObjectPath>(),
+              desktop::trackID(*harness.presenter.item()));
+
+    ASSERT_TRUE(widget.setPlayer("Rate", 1.5));
+    ASSERT_TRUE(comesToShow("Rate", 1.5));
+    ASSERT_TRUE(widget.setPlayer("Volume", 0.4));
+    ASSERT_TRUE(comesToShow("Volume", 0.4));
+    ASSERT_TRUE(widget.command("Pause"));
+    ASSERT_TRUE(comesToShow("PlaybackStatus", "Paused"));
+    EXPECT_TRUE(waitUntil([&] { return staleValues().isEmpty(); }))
+        << staleValues().join(", ").toStdString();
+
+    ASSERT_TRUE(widget.command("Stop"));
+    ASSERT_TRUE(comesToShow("PlaybackStatus", "Stopped"));
+    EXPECT_TRUE(comesToShow("CanPlay", false));
+    EXPECT_TRUE(comesToShow("CanSeek", false));
+    EXPECT_TRUE(waitUntil([&] { return widget.shownMetadata().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return staleValues().isEmpty(); }))
+        << staleValues().join(", ").toStdString();
 }
 
 TEST_F(MediaControlsTest, ALiveChannelCannotSeekAndZapsThroughTheLiveTabsListCountingPlays) {
@@ -232,6 +309,7 @@
     const qint64 secondPlays = plays(second);
     const qint64 lastPlays = plays(last);
 
+    ASSERT_TRUE(widget.readOnce());
     ASSERT_TRUE(harness.presenter.presentChannel(filter.items(), 0));
     ASSERT_TRUE(harness.waitForPlaying());
     EXPECT_EQ(plays(first), firstPlays + 1);
@@ -254,6 +332,14 @@
                filter.items()->get(1).value("name").toString();
     }));
 
+    // A widget that goes by the announcements shows the new channel and both zap buttons.
+    ASSERT_TRUE(waitUntil([&] {
+        return widget.shownMetadata().value("xesam:title").toString() ==
+               filter.items()->get(1).value("name").toString();
+    }));
+    EXPECT_TRUE(comesToShow("CanGoNext", true));
+    EXPECT_TRUE(comesToShow("CanGoPrevious", true));
+
     ASSERT_TRUE(widget.command("Previous"));
     EXPECT_EQ(harness.presenter.item()->contentID, first) << "Previous";
     ASSERT_TRUE(waitUntil([&] { return plays(first) == firstPlays + 2; }));
@@ -274,6 +360,10 @@
     ASSERT_TRUE(widget.command("Stop"));
     EXPECT_FALSE(harness.presenter.isPresenting());
     EXPECT_EQ(LocalStore::shared().resumeFraction(ContentKind::live, second), 0.0);
+    // Nothing is left to zap, and the widget is told so.
+    EXPECT_TRUE(comesToShow("PlaybackStatus", "Stopped"));
+    EXPECT_TRUE(comesToShow("CanGoNext", false));
+    EXPECT_TRUE(comesToShow("CanGoPrevious", false));
 }
 
 } // namespace
